The group test opens only Bob's first picture in the viewer. That picture belongs on page 0, which is also where a viewer that ignores the clicked picture would start, so a wrong starting page goes unnoticed. Bob also sends nothing but pictures, so a mix-up between a message's place in the conversation and a picture's place in the viewer stays hidden too.

Please cover the second picture, with a text message from Bob between the two. It should open on its own page out of two, page back to the first, and do the same when opened again.

The viewer part of rulesShowOnceAndPicturesPage() waits for two gallery items, clicks the picture whose hash is m_pictures.first(), and then expects pageCount() to be 2 and currentIndex() to be 0. Those checks are right, but the second one proves little. ImageLightbox::Options declares initialIndex with a default of 0, so a list that forgets to pass the index of the clicked picture still produces a viewer standing on page 0. The test cannot tell a correct answer from the default.

The later goToPage(1) does not close this gap. It shows that the viewer can move to the second page once it is open, not that a click on the second picture leads there. The click on the second picture is the input that separates the two behaviours. With a correct program it gives currentIndex() 1, and with a forgotten index it gives 0. Under the present lines that click never happens, so both programs pass.

The setup has a related weakness. The loop in initTestCase() sends two files and nothing else, so Bob's messages are picture, picture. If these are the only rows, which is probably the case, the second picture sits in row 1 and also belongs on page 1. Code that passed the row number where the gallery index is wanted would look correct even when the second picture is clicked. One text message between the pictures separates the two numbers: the rows then run picture, text, picture, so the second picture is in row 2 while its page is still 1.

I therefore let Bob send a line of text right after the first picture is acknowledged. Peer already has sendText(), and waitForAck() works on the client message id for any kind of message, so the setup needs no new support code. The text gets the id c1700000000000910, while the pictures keep the ids ending in 900 and 901. Waiting for its acknowledgement before the loop goes on fixes its place between the pictures, in the same way as the existing wait fixes the order of the pictures. The comment there speaks only of two picture ids, so it has to mention the third id as well.

The text is only useful if it really is a row between the pictures. If it were missing from the list, the page checks would still pass and the case would quietly fall back to the weaker arrangement. So I want the case to confirm the arrangement first. A small function, textStandsBetween(), walks the model once, notes the row of each picture by file hash and the row of the text, and compares them. All three start at -1, and the result requires the first picture's row to be at least 0 and the rows to rise strictly. A missing message of any of the three therefore makes it false: a missing text fails the first comparison, and a missing second picture fails the last one. I poll it with a timeout, because the rows may arrive slightly later than the gallery items.

Clicking a picture takes several steps: find a point that hits it, click, then wait for the viewer to be shown. The present test does this inline, and copying it into a second case would leave two versions to maintain. I move the steps into openPicture(), which takes the list and a hash. The existing case then calls it with the first hash and the new case with the last one.

The helper returns a pointer, so the QTRY macros cannot be used inside it: on failure they return without a value, which does not compile in such a function. QTest::qWaitFor() does the same polling, and openGroup() already uses it for that reason or a similar one. I keep the 10000 millisecond limit for both waits. The point is still computed again on each poll, so the click uses the last value found. If no point is ever found, the helper returns null before clicking, and if no viewer appears it returns null as well. The caller checks the result with QVERIFY, so both failures still stop the test. The price is that the failure message no longer says which of the two waits ran out, which I accept for a test helper.

I considered putting the second click into rulesShowOnceAndPicturesPage() instead. That case already combines the closing of the rules with the viewer, and a failure in the picture part would hide the result of reopening the group. A separate slot, laterPictureOpensOnItsOwnPage(), reports on its own. It calls openGroup() itself, so it does not rely on the other case having run. With two slots in the class, the comment about Qt Test running the setup before "the test slot" needs the plural.

In the new slot the second picture is opened twice. In the first round the viewer must show 2 pages and stand on page 1. Then goToPage(0) moves it to the first picture, and Escape closes it there. The second round clicks the same picture and must again see page 1. If the program remembered the page where the viewer was last left, the second round would give 0 and fail. Each round waits until no ImageLightbox is shown, because otherwise openPicture() could find the old viewer and return it.

The page count matters in the other direction too. With the text in the conversation, pageCount() has to stay 2. If text messages entered the gallery, the count would be 3 and the second picture would be on page 2. The existing case gains from this as well, since its own expectations of 2 pages and index 0 now hold with a text message present.

I leave out checks on the pictures' pixels or on the loaded page. ImageLightbox offers pagePicture(), but hash-addressed images may show a server thumbnail first, so such a check would depend on loading details that have nothing to do with the starting page. The index and the count describe the behaviour that matters here.

None of the existing expectations is loosened. The first picture must still open on page 0 of 2, and paging to 1 and closing with Escape stay as they are. The opening comment should describe the text message and the fact that either picture opens on its own page, so that a reader knows why Bob writes between his pictures.

@@ -1,8 +1,8 @@
 // A group over the composed program with two accounts: alice, who runs the
-// group, has written its rules as the entry hint; bob has sent two pictures.
-// Opening the group shows the rules as a notice that alice closes for good;
-// a picture opens in the viewer among the group's pictures and pages to the
-// other one.
+// group, has written its rules as the entry hint; bob has sent two pictures
+// with a line of text between them. Opening the group shows the rules as a
+// notice that alice closes for good; either picture opens in the viewer on its
+// own page among the group's pictures and pages to the other one.
 #include "route_families.h"
 #include "support/conversation_test_fixture.h"
 #include "support/scenario_app.h"
@@ -59,9 +59,25 @@
     return std::nullopt;
 }
 
+// Whether the text has a row below the one picture's and above the other's.
+bool textStandsBetween(const MessageListModel* model, const QString& text, const QString& hashAbove,
+                       const QString& hashBelow)
+{
+    int above = -1;
+    int between = -1;
+    int below = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ChatMessage& message = model->messageAt(row);
+        if (message.media && message.media->fileHash == hashAbove) above = row;
+        else if (message.media && message.media->fileHash == hashBelow) below = row;
+        else if (message.text == text) between = row;
+    }
+    return above >= 0 && above < between && between < below;
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() once before the test slot and cleanupTestCase() once after it, even
+// Qt Test runs initTestCase() once before the test slots and cleanupTestCase() once after them, even
 // when the setup failed, so the cleanup has to cope with pointers that are still null.
 class TestGroupWelcomeRoad : public QObject
 {
@@ -70,9 +86,11 @@
     void initTestCase();
     void cleanupTestCase();
     void rulesShowOnceAndPicturesPage();
+    void laterPictureOpensOnItsOwnPage();
 
 private:
     ChatDetailScreen* openGroup();
+    ImageLightbox* openPicture(MessageListView* list, const QString& hash);
 
     std::unique_ptr<convtest::Fixture> m_f;
     std::unique_ptr<OrvaneApp> m_app;
@@ -80,6 +98,8 @@
     qint64 m_gid = 0;
     // File hashes in sending order; the test expects the first one at index 0 in the viewer.
     QStringList m_pictures;
+    // Sent between the two pictures, so the second one's row and its page in the viewer differ.
+    const QString m_remark = QStringLiteral("The next one is still drying.");
 };
 
 void TestGroupWelcomeRoad::initTestCase()
@@ -113,10 +133,16 @@
                                                        QStringLiteral("sketch-%1.png").arg(i + 1), m_f->bob);
         const QString clientMid = QStringLiteral("c170000000000090%1").arg(i);
         m_bob.sendFile(group, hash, clientMid);
-        // Waiting for each acknowledgement before the next send fixes the order of the pictures.
-        // The ids end in 900 and 901, so one acknowledgement cannot be taken for the other.
+        // Waiting for each acknowledgement before the next send fixes the order of the messages.
+        // The pictures' ids end in 900 and 901 and the text's in 910, so no acknowledgement can be
+        // taken for another.
         QVERIFY(m_bob.waitForAck(clientMid));
         m_pictures << hash;
+        if (i == 0) {
+            const QString textMid = QStringLiteral("c1700000000000910");
+            m_bob.sendText(group, m_remark, textMid);
+            QVERIFY(m_bob.waitForAck(textMid));
+        }
     }
 
     // The program opens only after the hint and both pictures are in place, so the group is
@@ -150,6 +176,19 @@
     return opened ? chat : nullptr;
 }
 
+// Clicks the picture in its row; null when it cannot be hit or no viewer appears.
+ImageLightbox* TestGroupWelcomeRoad::openPicture(MessageListView* list, const QString& hash)
+{
+    std::optional<QPoint> at;
+    // The point is computed again on each poll until the picture can be hit, and the last value is
+    // the one clicked.
+    if (!QTest::qWaitFor([&] { return (at = pointOnPictureOf(list, hash)).has_value(); }, 10000)) return nullptr;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    ImageLightbox* viewer = nullptr;
+    (void)QTest::qWaitFor([&] { return (viewer = scenario::shownIn<ImageLightbox>(*m_app)) != nullptr; }, 10000);
+    return viewer;
+}
+
 void TestGroupWelcomeRoad::rulesShowOnceAndPicturesPage()
 {
     ChatDetailScreen* chat = openGroup();
@@ -165,13 +204,8 @@
     // Both pictures must be in the gallery before the click, or the viewer could open with fewer
     // than the two pages expected below.
     QTRY_COMPARE_WITH_TIMEOUT(list->gallery().items.size(), 2, 10000);
-    std::optional<QPoint> at;
-    // The macro evaluates its expression on each try, so the point is computed again until the
-    // picture can be hit, and the last value is the one clicked.
-    QTRY_VERIFY_WITH_TIMEOUT((at = pointOnPictureOf(list, m_pictures.first())).has_value(), 10000);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
-    ImageLightbox* viewer = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((viewer = scenario::shownIn<ImageLightbox>(*m_app)) != nullptr, 10000);
+    ImageLightbox* viewer = openPicture(list, m_pictures.first());
+    QVERIFY(viewer);
     QCOMPARE(viewer->pageCount(), 2);
     QCOMPARE(viewer->currentIndex(), 0);
     // Pages count from zero, so 1 is the second and last picture.
@@ -196,5 +230,30 @@
     QVERIFY(!chat->essenceView()->enterHintNotice()->isVisible());
 }
 
+void TestGroupWelcomeRoad::laterPictureOpensOnItsOwnPage()
+{
+    ChatDetailScreen* chat = openGroup();
+    QVERIFY(chat);
+    MessageListView* list = chat->messageList();
+    QTRY_COMPARE_WITH_TIMEOUT(list->gallery().items.size(), 2, 10000);
+    // Without the text between the pictures a row number would pass for a page number below.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        textStandsBetween(list->listModel(), m_remark, m_pictures.first(), m_pictures.last()), 10000);
+
+    // The first round leaves the viewer on the other picture; the second one must start on the
+    // clicked picture all the same.
+    for (int round = 0; round < 2; ++round) {
+        ImageLightbox* viewer = openPicture(list, m_pictures.last());
+        QVERIFY(viewer);
+        QCOMPARE(viewer->pageCount(), 2);
+        QCOMPARE(viewer->currentIndex(), 1);
+        viewer->goToPage(0);
+        QCOMPARE(viewer->currentIndex(), 0);
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        // The old viewer has to be gone, or the next round could find it instead of a new one.
+        QTRY_VERIFY(!scenario::shownIn<ImageLightbox>(*m_app));
+    }
+}
+
 ORVANE_TEST_MAIN(TestGroupWelcomeRoad)
 #include "tst_features_group_welcome_road.moc"
